In both title tracks, some melody and bass notes do not belong to the chord sounding under them. Phrases are written against one pair of bars and then repeated unchanged over bars with other chords, and Glass Horizon's bass plays a fifth even where the chord has none. Lantern Drift also does not bring back its first pair of phrases at the end, as its comment promises. Repeated phrases should stay recognisable while their chord tones follow the new chords, and the bass should stay inside the chord. These are calm, exposed tracks, so wrong notes stand out. The rendered music will change; the compose functions keep their signatures.

Both title tracks build their lead in the same way. They call `compose_line` with a `chord_at` callback for a particular pair of bars, store the resulting pitches, and later pass them to `perform` at some bar. `compose_line` puts notes that start on a beat, or last a beat or more, on chord tones, and lets the others walk through the scale pool. That guarantee holds only over the chords the callback reported, and `perform` just plays the pitches it is given.

In `compose_lantern_drift`, phrase k is composed for the bars starting at 8 + 2 * k, so the four phrases belong to bars 8, 10, 12 and 14. The playing order is 0, 1, 0, 3, 2, 1. Phrase 0 therefore sounds at bar 12 although it was written for bar 8, and phrase 2 sounds at bar 16 although it was written for bar 12. The chord loop has eight entries, so bars 8 and 12 point at different halves of it.

The second bar shows what this does. Bar 9 is a B minor ninth, which contains C sharp, so phrase 0 may rest on pitch 73 there. When the phrase returns, that same note falls in bar 13, a G major ninth made of G, B, D, F sharp and A. The C sharp is then a tritone above the root and belongs to no part of the chord. The reverse happens at bar 17, where phrase 2 can bring a G written for the G major chord into the B minor one.

The order also contradicts its own comment, which promises the first pair once more at the end. What plays there is phrase 2 followed by phrase 1, so the opening call never comes back in bars 16 and 17.

`compose_glass_horizon` has the same problem in both sections. It writes two lines, for `section` and `section + 2`, and alternates them over eight bars. The third and fourth performances land on the other half of the chord loop. The line for B flat major seventh and C sus4 is replayed over A minor seventh and A minor ninth, where a B flat sits a semitone above the root. The comment there is also wrong: it says the idea is stated, repeated and answered twice, while the code alternates idea and answer.

The bass in that track has a smaller version of the same fault. Its second note is the octave in even bars and root + 7 in odd bars. The second chord of the loop is `chord(53, {0, 4, 6, 11})`, which has a sharp eleventh and no fifth. The bass root there is 41, so the second note is 48, a C under a pad holding F, A, B and E.

For Lantern Drift alone, I could reorder the phrases to 0, 1, 2, 3, 0, 1, and every phrase would then meet its own chords. It would lose the return of the call at bar 12, though, which the comment describes as calling again. In Glass Horizon no order of the two lines helps, because four performances cover eight different bars. Composing a fresh line for each pair of bars would fix the harmony but remove the repetition that makes it a tune. So I prefer to keep the repeats and fit each one to the chords where it plays.

The fitting has to treat notes the way `compose_line` does, so `on_chord` uses the same test: a whole-number beat, or a length of at least one beat. Those notes go to the nearest chord tone inside the lead's bounds. The notes in between keep the same number of scale steps from the note before, so a passing note still moves as a passing note after its neighbour has shifted.

Choosing the nearest tone on its own can flatten a melody. Suppose the Glass Horizon idea begins 74, 72 over D minor ninth and returns over F major ninth. Pitch 74 lies equally far from 72 and 76, and since `nearest` resolves ties downwards it becomes 72. The next note is already 72, so a falling step would turn into a repeated note. I therefore first look for chord tones on the side the phrase originally moved to, measured from the note just fitted. That gives 69 for the second note, and the fall survives. If there is no such tone within the bounds, any chord tone will do.

A full example is the Glass Horizon answer with pitches 70, 74, 77, 79, 77, which `compose_line` can produce over its own two chords. Today the same five pitches sound again over the two A minor chords, and only the 79 belongs to them. With the fitting, 70 becomes 69, 74 ties between 72 and 76 and becomes 72, 77 becomes 76, 79 stays, and the last 77 becomes 76. The result is 69, 72, 76, 79, 76, which has the same rise and fall and lies entirely inside the chords.

It matters that fitting a phrase over the chords it was written for returns it unchanged. Each strong note is already a chord tone on the correct side of its predecessor, so it is its own nearest match, and each weak note gets back its own index in the pool. I can therefore send every performance through the same path without a special case for the first one. In Lantern Drift, the closing call and answer meet the chords they were written for, so their pitches come back exactly.

Lantern Drift now needs only three phrases: the call at 8, the answer at 10 and the new answer at 14. Leaving out the fourth removes some random draws before the last one is composed, so the new answer will probably have different pitches from today. The first call and first answer are still composed first and in the same order. In Glass Horizon the number and order of composed lines stay as they are.

For the bass, asking whether the chord contains root + 7 is better than naming the bar. Where the fifth is missing, the octave is the obvious fallback, because even bars already use it. In bar 1 the second note becomes 53 instead of 48. The other odd bars use minor seventh, minor ninth and sus4 shapes, which all contain a 7, so they keep their fifth. I make the root an integer for the chord test and convert it where the note is built.

Nothing outside has to change. The track table holds a pointer to a compose function taking a `Mix`, a `Grid` and an `Rng`, and both functions keep that form and stay deterministic for a seed. The rendered audio does change, so any stored reference render of these two tracks would have to be made again; whether one exists still has to be checked. A useful test would pin down three things: a phrase fitted over its home chords is unchanged, every strong note of a moved phrase is a tone of the chord below it, and the bass in bar 1 of Glass Horizon is an octave.

@@ -1,14 +1,93 @@
 // The two title tracks: no drums to speak of, long pads, bells and echoes.
 #include "tracks.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace music {
 
 namespace {
 
 bool within(int bar, int first, int last) { return bar >= first && bar <= last; }
+
+// The chord sounding `beat` beats after the start of `bar`, one chord a bar.
+const Chord& chord_under(const std::vector<Chord>& chords, int bar, double beat) {
+    return chords[static_cast<std::size_t>(bar + static_cast<int>(beat / 4.0)) % chords.size()];
+}
+
+// Whether `pitch` is a tone of the chord in any octave.
+bool in_chord(const Chord& c, int pitch) {
+    for (int tone : c)
+        if ((pitch - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The notes compose_line puts on chord tones; the others are scale steps.
+bool on_chord(const Step& step) { return std::fmod(step.beat, 1.0) == 0.0 || step.length >= 1.0; }
+
+// Where a lead moves: the scale it steps through, the pitch its phrases set
+// out from and the bounds of its chord tones.
+struct Compass {
+    std::vector<int> pool;
+    int start, low, high;
+};
+
+// A two-bar tune; the rhythm outlives it.
+struct Phrase {
+    const std::vector<Step>& rhythm;
+    std::vector<int> pitches;
+};
+
+// Composes a phrase over the chords from `bar` on.
+Phrase write_phrase(Rng& rng, const std::vector<Step>& rhythm, const std::vector<Chord>& chords, int bar,
+                    const Compass& compass) {
+    auto chord_at = [&](double beat) { return chord_under(chords, bar, beat); };
+    return {rhythm, compose_line(rng, rhythm, chord_at, compass.pool, compass.start, compass.low, compass.high)};
+}
+
+// Position in the scale of the note nearest to `pitch`.
+int pool_index(const std::vector<int>& pool, int pitch) {
+    return static_cast<int>(std::find(pool.begin(), pool.end(), nearest(pool, pitch)) - pool.begin());
+}
+
+// The phrase's pitches moved onto the chords from `bar` on. Chord tones go to
+// the nearest tone that keeps the tune rising or falling as written, scale
+// steps stay as wide as they were. Over its own chords a phrase is unchanged.
+std::vector<int> fit_phrase(const Phrase& phrase, const std::vector<Chord>& chords, int bar, const Compass& compass) {
+    std::vector<int> fitted;
+    for (std::size_t i = 0; i < phrase.pitches.size(); ++i) {
+        const Step& step = phrase.rhythm[i];
+        const int pitch = phrase.pitches[i];
+        const int written_before = i > 0 ? phrase.pitches[i - 1] : pitch;
+        const int before = i > 0 ? fitted.back() : pitch;
+        if (i > 0 && !on_chord(step)) {
+            const int steps = pool_index(compass.pool, pitch) - pool_index(compass.pool, written_before);
+            const int index = std::clamp(pool_index(compass.pool, before) + steps, 0,
+                                         static_cast<int>(compass.pool.size()) - 1);
+            fitted.push_back(compass.pool[static_cast<std::size_t>(index)]);
+            continue;
+        }
+        const Chord& c = chord_under(chords, bar, step.beat);
+        std::vector<int> tones, onward;  // onward: those on the side the tune moves to
+        for (int tone = compass.low; tone <= compass.high; ++tone) {
+            if (!in_chord(c, tone)) continue;
+            tones.push_back(tone);
+            if ((tone - before) * (pitch - written_before) > 0) onward.push_back(tone);
+        }
+        fitted.push_back(nearest(onward.empty() ? tones : onward, pitch));
+    }
+    return fitted;
+}
+
+// Plays a phrase from the start of `bar`, fitted to the chords sounding there.
+void play_phrase(Mix& mix, const Patch& patch, const Grid& grid, int bar, const Phrase& phrase,
+                 const std::vector<Chord>& chords, const Compass& compass, Rng& rng) {
+    perform(mix, patch, grid, grid.at(bar, 0), phrase.rhythm, fit_phrase(phrase, chords, bar, compass), 0.9f, rng);
+}
 
 // D major, one chord a bar; the A7sus4 at the end leans back into the first bar.
 const std::vector<Chord>& lantern_chords() {
+    // The halves differ, so a phrase repeated four bars later has to be fitted.
     static const std::vector<Chord> chords = {
         chord(50, shape::maj9), chord(47, shape::min9), chord(43, shape::maj9),  chord(40, shape::min9),
         chord(50, shape::maj7), chord(43, shape::maj9), chord(40, shape::min11), chord(45, shape::dom7sus4)};
@@ -78,7 +157,7 @@
 // twenty bars and a flute line over bars 8-19.
 void compose_lantern_drift(Mix& mix, const Grid& grid, Rng& rng) {
     const auto& chords = lantern_chords();
-    auto chord_of = [&](int bar) { return chords[static_cast<std::size_t>(bar) % chords.size()]; };
+    auto chord_of = [&](int bar) { return chord_under(chords, bar, 0.0); };
     const Patch pad = lantern_pad(), bass = soft_bass(), bells = bell(), lead = flute();
 
     for (int bar = 0; bar < grid.bars; ++bar) {
@@ -100,26 +179,21 @@
         }
     }
 
-    const std::vector<int> pool = scale_notes(62, scale::major_pentatonic, 62, 81);
-    std::vector<std::vector<int>> phrases;
-    for (int k = 0; k < 4; ++k) {
-        const int first = 8 + 2 * k;
-        auto chord_at = [&](double beat) { return chord_of(first + static_cast<int>(beat / 4.0)); };
-        phrases.push_back(compose_line(rng, k % 2 == 0 ? lantern_call : lantern_answer, chord_at, pool, 74, 64, 81));
-    }
+    // Each phrase is written over the bars it is first heard in.
+    const Compass compass = {scale_notes(62, scale::major_pentatonic, 62, 81), 74, 64, 81};
+    const Phrase call = write_phrase(rng, lantern_call, chords, 8, compass);
+    const Phrase answer = write_phrase(rng, lantern_answer, chords, 10, compass);
+    const Phrase new_answer = write_phrase(rng, lantern_answer, chords, 14, compass);
     // Call, answer, call again, a new answer; then the first pair once more.
-    static const int order[6] = {0, 1, 0, 3, 2, 1};
-    for (int k = 0; k < 6; ++k) {
-        const int phrase = order[k];
-        perform(mix, lead, grid, grid.at(8 + 2 * k, 0), phrase % 2 == 0 ? lantern_call : lantern_answer,
-                phrases[static_cast<std::size_t>(phrase)], 0.9f, rng);
-    }
+    const Phrase* const order[6] = {&call, &answer, &call, &new_answer, &call, &answer};
+    for (int k = 0; k < 6; ++k) play_phrase(mix, lead, grid, 8 + 2 * k, *order[k], chords, compass, rng);
 }
 
 namespace {
 
 // F lydian colours, one chord a bar in pairs on one root; Csus4 lifts back to the start.
 const std::vector<Chord>& horizon_chords() {
+    // The second chord has a sharp eleventh and no fifth.
     static const std::vector<Chord> chords = {chord(53, shape::maj9), chord(53, {0, 4, 6, 11}), chord(45, shape::min7),
                                               chord(45, shape::min9), chord(50, shape::min9),   chord(50, shape::min7),
                                               chord(46, shape::maj7), chord(48, shape::sus4)};
@@ -175,7 +249,7 @@
 // in bars 4-11 and 20-27, brushed percussion over bars 12-27.
 void compose_glass_horizon(Mix& mix, const Grid& grid, Rng& rng) {
     const auto& chords = horizon_chords();
-    auto chord_of = [&](int bar) { return chords[static_cast<std::size_t>(bar) % chords.size()]; };
+    auto chord_of = [&](int bar) { return chord_under(chords, bar, 0.0); };
     const Patch pad = glass_pad(), pluck = soft_pluck(), lead = glass_lead();
     Patch bass = soft_bass();
     bass.amp = {0.05f, 0.6f, 0.7f, 0.4f};
@@ -184,9 +258,11 @@
         const Chord c = chord_of(bar);
         for (int n : close_voicing(c, 57))
             play(mix, pad, {grid.at(bar, 0), grid.bar() + 0.6, static_cast<double>(n), 0.9f});
-        const double root = close_voicing({c[0]}, 36)[0];
-        play(mix, bass, {grid.at(bar, 0), grid.beat() * 2.3, root, 1.0f});
-        play(mix, bass, {grid.at(bar, 2.5), grid.beat() * 1.3, root + (bar % 2 == 0 ? 12 : 7), 0.7f});
+        const int root = close_voicing({c[0]}, 36)[0];
+        // The second note is the octave, or in odd bars the fifth if the chord has one.
+        const int upper = bar % 2 == 1 && in_chord(c, root + 7) ? root + 7 : root + 12;
+        play(mix, bass, {grid.at(bar, 0), grid.beat() * 2.3, static_cast<double>(root), 1.0f});
+        play(mix, bass, {grid.at(bar, 2.5), grid.beat() * 1.3, static_cast<double>(upper), 0.7f});
         const std::vector<int> notes = arpeggio_notes(c, 65, 5);
         static const int order[8] = {0, 2, 4, 1, 3, 2, 4, 1};
         for (int step = 0; step < 8; ++step)
@@ -201,18 +277,14 @@
         }
     }
 
-    const std::vector<int> pool = scale_notes(53, scale::lydian, 65, 84);
+    const Compass compass = {scale_notes(53, scale::lydian, 65, 84), 72, 65, 84};
     for (int section : {4, 20}) {
-        // Each section states a two-bar idea, repeats it and answers it twice.
-        std::vector<std::vector<int>> lines;
-        for (int k = 0; k < 2; ++k) {
-            const int first = section + 2 * k;
-            auto chord_at = [&](double beat) { return chord_of(first + static_cast<int>(beat / 4.0)); };
-            lines.push_back(compose_line(rng, horizon_rhythm, chord_at, pool, 72, 65, 84));
-        }
+        // Each section states a two-bar idea and an answer, then brings both
+        // back over the other half of the chords.
+        const Phrase idea = write_phrase(rng, horizon_rhythm, chords, section, compass);
+        const Phrase answer = write_phrase(rng, horizon_rhythm, chords, section + 2, compass);
         for (int k = 0; k < 4; ++k)
-            perform(mix, lead, grid, grid.at(section + 2 * k, 0), horizon_rhythm,
-                    lines[static_cast<std::size_t>(k % 2 == 0 ? 0 : 1)], 0.9f, rng);
+            play_phrase(mix, lead, grid, section + 2 * k, k % 2 == 0 ? idea : answer, chords, compass, rng);
     }
 }
 
